The write-test cases remember where the test file is opened, but not which path is deleted afterwards. The case about ignored close and delete errors would pass even if no deletion were tried.

The cases should establish that the file deleted is the one that was opened, including when the deletion fails. They should also cover three outcomes for a missing directory: created in a quiet run, created but refusing the test file, and impossible to create because its parent is a file. A stray or misdirected deletion in a school's data directory must not go unnoticed. The program's behaviour stays as it is.

MerkendePlatform is the double that tells these cases what the write test asks of the file system. At present it keeps two lists, geoeffnet and arten, and both are filled when a file is opened. A deletion goes straight through to TestPlatform and leaves no trace in the double. The cases can therefore say exactly where the test file is made, but not which path is removed.

The gap is clearest in CloseAndDeleteErrorsAreIgnored. It arms EIO for the first close and EBUSY for the first deletion, then expects true and the success text. Suppose the write test opened its file and returned success without calling Loeschen at all. The armed EBUSY would never be used, both expectations would still hold, and the case would pass without having exercised the error it is named after.

I want the double to record deletions the same way it records openings, so I override Loeschen, append the path to a new list geloescht, and then delegate. Recording before delegating matters here, because an injected failure makes the base return an error without deleting anything. If only successful deletions were recorded, the EBUSY case would show an empty list again.

TestPlatform already offers Aufrufe(Op::Loeschen), which counts calls, and that would be less code. A count says that something was deleted, not what. For a tool that works in directories holding student files, the path is the interesting part, so I prefer the list. It also compares directly with geoeffnet, and a mismatch prints both paths.

For the separator case, take the directory /tmp/x. The two calls pass /tmp/x/ and /tmp/x, and the present expectation is that geoeffnet holds /tmp/x/$quendtmp.tmp twice. With the present lines, nothing is said about the two deletions. With the new lines, geloescht must hold the same path twice as well, so a deletion built with a doubled separator, /tmp/x//$quendtmp.tmp, fails the comparison even though the file system would accept it.

For the error case with the same directory, the present lines look only at the return value and the box. With the new lines, geoeffnet must be exactly /tmp/x/$quendtmp.tmp, geloescht must equal it, and the directory listing must be the single name $quendtmp.tmp. The leftover file is the visible proof that the injected EBUSY took effect and that the success answer was given in spite of it. TempDir removes the file with the rest when the fixture goes.

The expected path is now needed in several cases, so I put it into a small static helper of the fixture, Testdatei, which joins a directory without a final separator and the file name. The alternative is to repeat the concatenation with kTrenner in each case, which invites slips. I leave the file name as a literal inside the helper, because the name is part of what the cases pin down and should not be taken from the program.

Next come the outcomes for a missing directory. The contract in Rueckfragen.h says that a missing directory is offered for creation, that a failure is shown, and that the success message appears unless leise is set. A quiet run that has to create the directory combines two of these rules: the question must still appear, while the success box must not. I add a case with two missing levels, a yes and leise set, and expect true, the question as the only text, and the scripted answer used up. It also checks that the test file was opened and deleted inside the new directory, which must be empty at the end.

The second outcome is a directory that can be created but then refuses the file. I answer yes and arm EROFS for the first opening. The expected texts are the question followed by the failure text with that error number and the new directory, and the result is false. I also assert that the directory exists and is empty, since the user agreed to its creation and the failed opening gives no reason to take it back. Here I make no statement about geloescht, because whether a deletion is attempted after a failed opening is not what this case is about.

The third outcome is a creation that fails for a real reason. An injected error number is good for reaching the branch, but it does not show that a genuine refusal from the platform ends in the same message. A regular file named datei with the content alt, and the requested directory datei/neu below it, gives such a refusal on any system and does not depend on the user's rights, so it also works for root. The expectation is the question, then the catalogue text VerzeichnisNichtAngelegt with the requested path.

In that third case, both lists must be empty, because without a directory there is no test file to open or delete. The content of datei must still be alt, which rules out that the file was replaced by a directory to make room. I run it with leise off, so that a success box shown by mistake would appear among the texts and fail the comparison.

Only the double, the fixture and the cases change, and the existing expectations keep their strictness. The one assumption I carry is that the write test hands Loeschen the very string it handed to Oeffnen; this is probably so, since both would naturally use one local path, and the comparison turns that into a checked property. The comment above MerkendePlatform speaks only of creation, so it has to mention deletion too.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Remembers the paths the test file is created at.
+// Remembers the paths the test file is created at and the paths that are deleted.
 class MerkendePlatform : public TestPlatform {
  public:
   // Records the path and mode before delegating, so an open that the base is set to fail is
@@ -32,7 +32,14 @@
     arten.push_back(art);
     return TestPlatform::Oeffnen(pfad, art, handle);
   }
+  // Records the path before delegating, so a deletion that the base is set to fail is recorded
+  // too.
+  Ergebnis Loeschen(const AnsiString& pfad) override {
+    geloescht.push_back(pfad);
+    return TestPlatform::Loeschen(pfad);
+  }
   std::vector<AnsiString> geoeffnet;
+  std::vector<AnsiString> geloescht;
   std::vector<OeffnenArt> arten;
 };
 
@@ -42,6 +49,10 @@
   // need not exist.
   AnsiString Verzeichnis(const std::string& name = "") const {
     return name.empty() ? dir.path().string() : dir / name;
+  }
+  // The path of the test file in `verzeichnis`, which is given without a final separator.
+  static AnsiString Testdatei(const AnsiString& verzeichnis) {
+    return verzeichnis + kTrenner + "$quendtmp.tmp";
   }
   // The expected failure text: the error number in decimal, then the directory; fehler 30 puts
   // "(Fehler-Nr. 30)" into it.
@@ -88,8 +99,10 @@
   // $quendtmp.tmp.
   EXPECT_TRUE(SchreibzugriffTesten(platform, dialoge, Verzeichnis() + kTrenner, true));
   EXPECT_TRUE(SchreibzugriffTesten(platform, dialoge, Verzeichnis(), true));
-  const AnsiString erwartet = Verzeichnis() + kTrenner + "$quendtmp.tmp";
+  const AnsiString erwartet = Testdatei(Verzeichnis());
   EXPECT_EQ(platform.geoeffnet, (std::vector<AnsiString>{erwartet, erwartet}));
+  // The file deleted is the one that was opened, under the same path.
+  EXPECT_EQ(platform.geloescht, (std::vector<AnsiString>{erwartet, erwartet}));
 }
 
 TEST_F(SchreibtestTest, MissingDirectoryIsCreatedWithAllLevelsAfterYes) {
@@ -108,6 +121,37 @@
   EXPECT_TRUE(dir.Eintraege("a/b/c").empty());
 }
 
+TEST_F(SchreibtestTest, MissingDirectoryCreatedInAQuietRunShowsOnlyTheQuestion) {
+  // Quiet leaves out the success message, not the question; the test file is made and deleted in
+  // the new directory.
+  const AnsiString neu = Verzeichnis("a/b");
+  dialoge.AntworteJa();
+  EXPECT_TRUE(SchreibzugriffTesten(platform, dialoge, neu, true));
+  EXPECT_EQ(dialoge.Texte(),
+            std::vector<AnsiString>{MeldungAnsi(M::VerzeichnisAnlegenFrage, {neu})});
+  EXPECT_TRUE(dialoge.AllesVerbraucht());
+  EXPECT_EQ(platform.geoeffnet, std::vector<AnsiString>{Testdatei(neu)});
+  EXPECT_EQ(platform.geloescht, std::vector<AnsiString>{Testdatei(neu)});
+  ASSERT_TRUE(fs::is_directory(neu));
+  EXPECT_TRUE(dir.Eintraege("a/b").empty());
+}
+
+TEST_F(SchreibtestTest, CreatedDirectoryThatRefusesTheTestFile) {
+  // The directory can be created, but the test file in it cannot: the failure follows the
+  // question, and the new directory stays.
+  platform.FehlerBei(Op::Oeffnen, 1, EROFS);
+  dialoge.AntworteJa();
+  const AnsiString neu = Verzeichnis("neu");
+  EXPECT_FALSE(SchreibzugriffTesten(platform, dialoge, neu, false));
+  EXPECT_EQ(dialoge.Texte(),
+            (std::vector<AnsiString>{MeldungAnsi(M::VerzeichnisAnlegenFrage, {neu}),
+                                     Fehlertext(EROFS, neu)}));
+  EXPECT_TRUE(dialoge.AllesVerbraucht());
+  EXPECT_EQ(platform.geoeffnet, std::vector<AnsiString>{Testdatei(neu)});
+  ASSERT_TRUE(fs::is_directory(neu));
+  EXPECT_TRUE(dir.Eintraege("neu").empty());
+}
+
 TEST_F(SchreibtestTest, MissingDirectoryDeclinedShowsOnlyTheQuestion) {
   dialoge.AntworteNein();
   // A declined question ends the test at once: false, no further box, nothing created.
@@ -130,6 +174,20 @@
                 "Das Verzeichnis " + neu +
                     " konnte nicht angelegt werden! Starten Sie das Programm als Administrator!"}));
   EXPECT_TRUE(platform.geoeffnet.empty());
+}
+
+TEST_F(SchreibtestTest, MissingDirectoryBelowAFileCannotBeCreated) {
+  // A real refusal, for root too: the parent is a regular file, which must stay as it is.
+  dir.Schreibe("datei", "alt");
+  dialoge.AntworteJa();
+  const AnsiString neu = Verzeichnis("datei/neu");
+  EXPECT_FALSE(SchreibzugriffTesten(platform, dialoge, neu, false));
+  EXPECT_EQ(dialoge.Texte(),
+            (std::vector<AnsiString>{MeldungAnsi(M::VerzeichnisAnlegenFrage, {neu}),
+                                     MeldungAnsi(M::VerzeichnisNichtAngelegt, {neu})}));
+  EXPECT_TRUE(platform.geoeffnet.empty());
+  EXPECT_TRUE(platform.geloescht.empty());
+  EXPECT_EQ(dir.Lies("datei"), "alt");
 }
 
 TEST_F(SchreibtestTest, TestFileThatCannotBeCreatedShowsTheErrorNumberAndTheDirectory) {
@@ -167,6 +225,10 @@
   platform.FehlerBei(Op::Loeschen, 1, EBUSY);
   EXPECT_TRUE(SchreibzugriffTesten(platform, dialoge, Verzeichnis(), false));
   EXPECT_EQ(dialoge.Texte(), std::vector<AnsiString>{MeldungAnsi(M::SchreibzugriffOk)});
+  // The deletion was tried on the opened file; as it failed, the file is still there.
+  EXPECT_EQ(platform.geoeffnet, std::vector<AnsiString>{Testdatei(Verzeichnis())});
+  EXPECT_EQ(platform.geloescht, platform.geoeffnet);
+  EXPECT_EQ(dir.Eintraege(), std::vector<std::string>{"$quendtmp.tmp"});
 }
 
 // A real "access denied": the test runs as user nobody in a directory only
